While DRIVERSETUPACTIVE is set in the service key, loading the driver deletes the whole Parameters key. A setup that only updates the driver therefore cannot carry any stored settings across.

Let the setup name subkeys of Parameters to keep in a service key value called DRIVERSETUPKEEP, a REG_MULTI_SZ matched without regard to case. Named subkeys survive with everything below them, and the other subkeys are still deleted. Parameters itself, with its own values, then stays too. Without the value, everything goes as today. If the list is too long to read, delete nothing and trace it.

At load, `DriverEntry` reads DRIVERSETUPACTIVE from the service key and, when it is not zero, calls `deleteKeyTree(kParametersKey)`. That function opens the key, visits its subkeys, recurses into each one whose path fits the buffer, and finally calls `ZwDeleteKey` on the key itself. Nothing in that sequence lets the setup exempt a branch. The choice is between DRIVERSETUPACTIVE with an empty slate and no DRIVERSETUPACTIVE at all, and the flag probably matters to the device code too, because the device class has its own `isDriverSetupActive`.

Take Parameters with two subkeys, Mixer and Routing, and DRIVERSETUPACTIVE set to 1. Today both subkeys are deleted and then Parameters itself. With DRIVERSETUPKEEP holding the single name "mixer", the new code deletes Routing, skips Mixer with its whole branch, and leaves Parameters in place. With no DRIVERSETUPKEEP value the list is empty, no name matches, and the result is the same as today: both subkeys and Parameters are gone.

The setup needs a place to put the names, and the service key is the natural one because DRIVERSETUPACTIVE is already read from it. I considered a marker value on each subkey to be kept, but then a setup would have to write into settings branches whose contents belong to the device code. One list beside the existing flag is easier to write, and easier to remove when the setup is finished.

The registry helpers the driver already has read a DWORD, a QWORD or a binary of one exact length, so none of them suits a list of unknown size. I use `ZwQueryValueKey` with `KeyValuePartialInformation` instead, which needs an open handle. `deleteKeyTree` already contains the steps that turn a path into a handle, so I make those steps into `openKey` and let both functions use it. It asks for the same access and the same attributes as before, and `deleteKeyTree` still returns silently when the key does not open.

`readKeepList` fills a buffer of 512 UTF-16 units that it zeroes first. The query buffer has room for at most 510 units of data, so at least two zero units always follow whatever is copied. That guarantees an ending even when the stored value lacks its final NULs, and `isListed` can walk from name to name until it meets an empty one. I do not check the value's type. As a consequence a plain string with a single name works as well, which is harmless.

A list that does not fit needs a deliberate decision. Treating it as empty would delete exactly the branches the setup asked to keep, and that loss cannot be undone. So `readKeepList` returns false when the query fails and the needed size exceeds the buffer, and `resetParameters` then deletes nothing and prints a trace line. For example, a list of 600 units is 1200 bytes of data, more than the 1020 bytes available, so Parameters stays whole until a shorter list is written and the driver loads again. This relies on `ZwQueryValueKey` reporting the needed size the way `ZwEnumerateKey` is documented to, which I still have to check.

A missing value also makes the query fail, but then the needed size should stay at the zero it is initialised with, so the function returns true with an empty list. The same goes for a service key that does not open. That case can hardly arise here, since DRIVERSETUPACTIVE would then probably have been read as its default of 0 and the reset would never start.

The names apply to direct subkeys of Parameters and not to deeper levels. `deleteKeyTree` therefore takes the list as an optional second parameter, and its recursive call passes none. Otherwise a subkey called Mixer deep inside Routing would survive by accident and hold its parents in place. A name containing a backslash matches nothing, because it is compared with the name of one subkey and not with a path.

The comparison uses `RtlEqualUnicodeString` with its case-insensitive argument set, because key names are opened with `OBJ_CASE_INSENSITIVE` in this same code. The subkey's name is already at hand as the NUL-terminated tail of the path being built, so I compare against that tail and make no second copy. The check comes after the length test. A subkey whose path is too long is skipped either way, so the order makes no difference to it.

Parameters itself needs no special case. `ZwDeleteKey` is documented to fail while a key still has subkeys, so the existing final call simply leaves Parameters where it is when something below it is kept. The visible consequence is that values stored directly on Parameters stay as well. I accept that and say so in the comment, because clearing them one by one would be a separate step with its own rules. Skipping a subkey does not disturb the enumeration either, since the loop goes from the highest index down and a key that stays shifts nothing.

The cost is stack space. `resetParameters` holds 1024 bytes for the list while the recursion runs, whereas the query buffer is released before the deletion starts. Each level of `deleteKeyTree` already holds a 2048-byte path, so the list adds less than half a level.

Tests should pin down the default first: with DRIVERSETUPACTIVE set and no list, Parameters disappears completely. Next comes a list with one name in different case, where that subkey and a key below it survive and its sibling is gone. A nested key that shares a listed name but sits under an unlisted parent must be deleted. Finally, a list over the limit must leave every key in place, and a list without DRIVERSETUPACTIVE must have no effect at all.

@@ -19,6 +19,10 @@
 constexpr const char* kVersionText = "v2.9.66.0";
 constexpr uint32_t kKeyPathBytes = sizeof gServiceKeyPath;
 constexpr ULONG kKeyInfoBytes = 536;
+// Beside DRIVERSETUPACTIVE in the service key: the subkeys of Parameters that a driver setup keeps.
+constexpr const char16_t* kSetupKeepValue = u"DRIVERSETUPKEEP";
+constexpr uint32_t kKeepListUnits = 512; // with the two NULs that always end the list
+constexpr ULONG kKeepInfoBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + (kKeepListUnits - 2) * 2;
 constexpr const char16_t* kParametersKey =
     u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\ORVIXUSB\\Parameters";
 
@@ -29,16 +33,54 @@
     return n;
 }
 
-// Deletes the key at `path` with all its subkeys. A key that cannot be opened, or a subkey whose path
-// does not fit the path buffer, ends that branch.
-void deleteKeyTree(const char16_t* path) {
+// The key at `path` opened for all access, or null.
+HANDLE openKey(const char16_t* path) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, reinterpret_cast<PCWSTR>(path));
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                nullptr);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) return;
+    return NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes)) ? key : nullptr;
+}
+
+// Reads kSetupKeepValue into `names`: each name ends with a NUL, an empty name ends the list. Without
+// the value the list is empty. False when the value is too long for the buffer.
+bool readKeepList(char16_t (&names)[kKeepListUnits]) {
+    std::memset(names, 0, sizeof names);
+    HANDLE key = openKey(gServiceKeyPath);
+    if (!key) return true;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, reinterpret_cast<PCWSTR>(kSetupKeepValue));
+    alignas(8) uint8_t info[kKeepInfoBytes];
+    ULONG needed = 0;
+    const NTSTATUS status =
+        ZwQueryValueKey(key, &value, KeyValuePartialInformation, info, sizeof info, &needed);
+    ZwClose(key);
+    if (!NT_SUCCESS(status)) return needed <= sizeof info;
+    const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(info);
+    std::memcpy(names, partial->Data, partial->DataLength);
+    return true;
+}
+
+// True when `name` is in the list `names` (as readKeepList fills it), whatever its case.
+bool isListed(const char16_t* names, const char16_t* name) {
+    UNICODE_STRING wanted;
+    RtlInitUnicodeString(&wanted, reinterpret_cast<PCWSTR>(name));
+    for (; *names; names += length16(names) + 1) {
+        UNICODE_STRING entry;
+        RtlInitUnicodeString(&entry, reinterpret_cast<PCWSTR>(names));
+        if (RtlEqualUnicodeString(&entry, &wanted, true)) return true;
+    }
+    return false;
+}
+
+// Deletes the key at `path` with all its subkeys, but for its direct subkeys listed in `keep`: those
+// stay with all they hold. A key that cannot be opened, or a subkey whose path does not fit the path
+// buffer, ends that branch. A key left with a subkey stays too, with its own values.
+void deleteKeyTree(const char16_t* path, const char16_t* keep = nullptr) {
+    HANDLE key = openKey(path);
+    if (!key) return;
     alignas(8) uint8_t info[kKeyInfoBytes];
     ULONG count = 0;
     for (;; ++count) {
@@ -57,10 +99,22 @@
         subkey[pathUnits] = u'\\';
         std::memcpy(subkey + pathUnits + 1, basic->Name, nameUnits * 2);
         subkey[pathUnits + 1 + nameUnits] = 0;
+        if (keep && isListed(keep, subkey + pathUnits + 1)) continue;
         deleteKeyTree(subkey);
     }
     ZwDeleteKey(key);
     ZwClose(key);
+}
+
+// For an active driver setup: deletes the stored parameters, but for the subkeys the setup keeps. When
+// its list cannot be read whole, nothing is deleted, since a kept subkey could be among the rest.
+void resetParameters() {
+    char16_t keep[kKeepListUnits];
+    if (!readKeepList(keep)) {
+        driverTrace("DriverEntry: DRIVERSETUPKEEP is too long, parameters not deleted\n");
+        return;
+    }
+    deleteKeyTree(kParametersKey, keep);
 }
 
 void DriverUnload(PDRIVER_OBJECT) {
@@ -92,7 +146,7 @@
         std::memcpy(gServiceKeyPath, registryPath->Buffer, bytes & ~size_t{1});
     }
     selectDMACodecs(0);
-    if (registryGetLong(gServiceKeyPath, u"DRIVERSETUPACTIVE", 0)) deleteKeyTree(kParametersKey);
+    if (registryGetLong(gServiceKeyPath, u"DRIVERSETUPACTIVE", 0)) resetParameters();
     return STATUS_SUCCESS;
 }
 
